Only one test checks that what a failing run prints on standard error also reaches the system log. The tests for causes of a stop, for a directory that refuses new files, for a full disk and for inputs that are no plain files look at standard error alone, so a stop that never got logged would pass there. On a node nobody watches, the system log is what the sysop has left. Those tests should also require the same lines in the log, in order, ending with an error. The existing system log test should notice a line that is missing from the log.

The program reports a fatal stop in two places: standard error and the system log. The test that compares the two binds a `support::LogSocket`, names it in `VEXO_SYSTEM_LOG`, runs the program and matches the datagrams against the lines of `run.err`. The other stop tests I have in mind run `Vexo` with `support::Stderr::Apart` and set up no socket at all.

That matters because `RunProcess` hands the program an empty `VEXO_SYSTEM_LOG` unless the environment map sets it. In those tests the logged half of the report therefore goes somewhere the test never reads. If the program stopped logging on one particular path, for example when a write fails for lack of space, the full disk test would still pass.

The paths differ enough to be worth covering one by one. A refused directory, a full disk, a FIFO in place of a configuration file and the causes in the table of stops probably arise at different points of a run, some of them very early. A check on a few of them says little about the others.

The existing comparison also has a gap of its own. It splits `run.err` into the vector `err`, asserts that `got.size()` equals `c.count`, and then compares `err.at(i)` only for the indices of `got`. The number of lines in `err` is never compared with anything. A line on standard error that comes after the last logged one goes unnoticed.

A concrete input shows it. Suppose `c.count` is 1, standard error holds "vexo: a\nvexo: b\n", and only an error message with the text "a" arrives. Under the present lines the count matches and `err.at(0)` equals "vexo: a", so the comparison passes although "b" never reached the log. If I instead rebuild the expected text from the messages, I get "vexo: a\n", which differs from the two lines in `run.err`, and the test fails as it should.

So I want one function that runs the program with a log socket and one that checks the agreement. `RunLogged` takes an `ExampleBoard`, binds the socket at `log` in the top of that board's tree, runs with standard error apart and returns a `LoggedRun`, which holds the `ProcessResult` and the parsed messages. `ExpectStopIsLogged` takes that value and a name for the failure text.

The obvious alternative is to bind a socket inside `ExampleBoard` itself, so that every run is logged. I decide against it. The fixture also serves successful runs and many runs at once, and their messages would pile up on a socket that nobody empties. Asking for the log explicitly keeps the cost and the meaning with the tests about stops. Copying the socket setup and the splitting loop into four more tests would work too, but it would also copy the gap described above.

The check itself is small. It expects exit status 1, expects the identity "vexo" on each message, joins the texts with "vexo: " in front and a newline behind, and compares the result with the whole of `err`. That one string comparison covers the number of lines, their order and their content. Then it asserts that something was logged and that the last message has the priority `kError`.

I look only at the last priority in the shared check because warnings may come before the stop, and the system log test already expects them to be warnings where it knows the line. That test keeps its own comparison of each message's priority with `c.lines[i].priority`, or with `kError` beyond the known lines. It also keeps the assertion on `c.count`. Since the shared check needs `kError` and that test needs both priorities, `kError` and `kWarning` move to namespace scope with their values unchanged, 8 + 3 and 8 + 4.

The full disk test shows the difference in practice. Today a program that prints its line on standard error but sends no datagram gives exit status 1 and a matching `run.out`, and no check there can tell. With the new check, the joined text is empty while `err` holds the line, so the comparison fails, and the assertion that `run.logged` is not empty fails as well. A program that logs the line as a warning, with priority 12, fails on the last priority, because 11 is expected.

The place of the socket needs some care. In the refusing directory test, `RG/MISC` takes no new file, and in the full disk test a filled disk is involved, so the socket must not depend on either. At the top of the tree it is outside `RG` altogether, and the system log test already binds it there. The socket lives only inside `RunLogged` and is removed on return, so I also erase `VEXO_SYSTEM_LOG` from `env_` afterwards. A later run on the same board then does not point at a socket that is gone. The messages are taken after the process has ended, which is why `Take` not waiting is no problem.

The test with FIFOs and devices passes its own `ProcessOptions`, since it limits the running time. `RunLogged` therefore accepts options by value and sets only `stderr_to` on its copy, so the time limit still applies. I keep the `timed_out` expectation in front of the shared check, because a run that hangs should be reported as that first, with the log mismatch following as a consequence.

No present expectation is given up. Each `run.exit_status` comparison I replace is made again inside `ExpectStopIsLogged`, with the standard output in the failure text, and the checks of `run.out` that follow still read the same fields through a reference named `run`. In the system log test the identity and the text of each message are still compared, the text now as part of the whole.

What remains to be confirmed is that the program behaves this way on every path, including `/CONFIG` runs with a bad configuration file. The system log test expects agreement for the stops it covers, and standard error and the log are probably written by the same code, so I expect the new checks to hold. The tests themselves are the right place to pin that down, and a failure names the case that disagrees.

@@ -52,6 +52,47 @@
   TempDir board_;
   std::map<std::string, std::string> env_;
 };
+
+// Syslog priorities of the program's messages (facility user).
+constexpr int kError = 8 + 3, kWarning = 8 + 4;
+
+// A run with standard error apart, and what it sent to the system log.
+struct LoggedRun {
+  support::ProcessResult result;
+  std::vector<support::SyslogMessage> logged;
+};
+
+// Runs the program on `board` with a system log of the run's own, bound at
+// the top of the board's tree, where no test spoils the disk.
+LoggedRun RunLogged(ExampleBoard& board, std::vector<std::string> args,
+                    const std::string& cwd = "RG",
+                    support::ProcessOptions options = {}) {
+  support::LogSocket log(board.board_.Path("log"));
+  board.env_["VEXO_SYSTEM_LOG"] = log.path();
+  options.stderr_to = support::Stderr::Apart;
+  LoggedRun run;
+  run.result = board.Vexo(std::move(args), cwd, options);
+  board.env_.erase("VEXO_SYSTEM_LOG");  // the socket goes with this call
+  for (const std::string& datagram : log.Take())
+    run.logged.push_back(support::ParseSyslog(datagram));
+  return run;
+}
+
+// A fatal stop tells the sysop the same in both places: the lines on
+// standard error are the messages of the system log, in their order and
+// with "vexo: " in front, and the last one, the stop's own, is an error.
+void ExpectStopIsLogged(const LoggedRun& run, const std::string& name) {
+  EXPECT_EQ(run.result.exit_status, 1) << name << ": " << run.result.out;
+  std::string lines;
+  for (const auto& message : run.logged) {
+    EXPECT_EQ(message.identity, "vexo") << name << ": " << message.text;
+    lines += "vexo: " + message.text + "\n";
+  }
+  EXPECT_EQ(lines, run.result.err) << name;
+  ASSERT_FALSE(run.logged.empty()) << name << ": nothing was logged";
+  EXPECT_EQ(run.logged.back().priority, kError)
+      << name << ": " << run.logged.back().text;
+}
 
 class BinaryTest : public ::testing::Test, public ExampleBoard {};
 
@@ -122,8 +163,9 @@
     ExampleBoard t;
     ASSERT_EQ(t.Vexo({"/INIT"}, "RG/VEXO/NODE1").exit_status, 0);
     c.spoil(t);
-    auto run = t.Vexo({c.tail}, "RG", support::Stderr::Apart);
-    EXPECT_EQ(run.exit_status, 1) << c.name;
+    const LoggedRun logged = RunLogged(t, {c.tail});
+    ExpectStopIsLogged(logged, c.name);
+    const support::ProcessResult& run = logged.result;
     if (!c.report.empty()) {
       EXPECT_TRUE(run.out.ends_with("\r\n" + c.report + "\r\n"))
           << c.name << ": " << run.out;
@@ -140,7 +182,6 @@
 // error for the stop and as a warning for what led to it, without the
 // "vexo: " the system log shows anyway, and every byte of it printable.
 TEST_F(BinaryTest, StderrLinesReachTheSystemLog) {
-  constexpr int kError = 8 + 3, kWarning = 8 + 4;  // facility user
   struct Line {
     int priority;
     std::string text;   // "{C}": the host directory of drive C
@@ -209,24 +250,14 @@
     ExampleBoard t;
     ASSERT_EQ(t.Vexo({"/INIT"}, "RG/VEXO/NODE1").exit_status, 0);
     c.spoil(t);
-    support::LogSocket log(t.board_.Path("log"));
-    t.env_["VEXO_SYSTEM_LOG"] = log.path();
-    auto run = t.Vexo({c.tail}, "RG", support::Stderr::Apart);
-    EXPECT_EQ(run.exit_status, 1) << c.name;
-    std::vector<std::string> err;
-    for (std::size_t at = 0, end;
-         (end = run.err.find('\n', at)) != std::string::npos; at = end + 1) {
-      err.push_back(run.err.substr(at, end - at));
-    }
-    const std::vector<std::string> got = log.Take();
-    ASSERT_EQ(got.size(), c.count) << c.name << ":\n" << run.err;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const support::SyslogMessage message = support::ParseSyslog(got[i]);
-      EXPECT_EQ(message.identity, "vexo") << got[i];
+    const LoggedRun run = RunLogged(t, {c.tail});
+    ExpectStopIsLogged(run, c.name);
+    ASSERT_EQ(run.logged.size(), c.count) << c.name << ":\n" << run.result.err;
+    for (std::size_t i = 0; i < run.logged.size(); ++i) {
+      const support::SyslogMessage& message = run.logged[i];
       EXPECT_EQ(message.priority,
                 i < c.lines.size() ? c.lines[i].priority : kError)
-          << c.name << ": " << got[i];
-      EXPECT_EQ(err.at(i), "vexo: " + message.text) << c.name;
+          << c.name << ": " << message.text;
       if (i >= c.lines.size()) continue;
       std::string text = c.lines[i].text;
       if (auto at = text.find("{C}"); at != std::string::npos)
@@ -248,8 +279,9 @@
   board_.MakeDir("RG/MISC");
   support::RefusingDirectory misc(board_.Path("RG/MISC"));
   if (!misc.refuses()) GTEST_SKIP() << "no directory here refuses root";
-  auto run = Vexo({"/PATH=C:/RG/VEXO/NODE1/"}, "RG", support::Stderr::Apart);
-  EXPECT_EQ(run.exit_status, 1);
+  const LoggedRun logged = RunLogged(*this, {"/PATH=C:/RG/VEXO/NODE1/"});
+  ExpectStopIsLogged(logged, "refusing directory");
+  const support::ProcessResult& run = logged.result;
   EXPECT_TRUE(
       run.out.ends_with("\r\nPath/File access error in line 0 of "
                         "module VEXO     at address 0037:0020\r\n"))
@@ -311,8 +343,9 @@
   board_.Write("RG/VEXO/NODE1/TARNWEB.MSG", templates);
   disk.Fill("FILLER");
 
-  auto run = Vexo({"/PATH=C:/RG/VEXO/NODE1/"}, "RG", support::Stderr::Apart);
-  EXPECT_EQ(run.exit_status, 1) << run.out;
+  const LoggedRun logged = RunLogged(*this, {"/PATH=C:/RG/VEXO/NODE1/"});
+  ExpectStopIsLogged(logged, "full disk");
+  const support::ProcessResult& run = logged.result;
   EXPECT_NE(run.out.find("\r\nDisk full in line 0 of module VEXO     at "
                          "address 0037:"),
             std::string::npos)
@@ -401,9 +434,10 @@
       const std::string path = t.board_.Path(input.file);
       std::filesystem::remove(path);
       kind.make(path);
-      auto run = t.Vexo({input.tail}, input.cwd, options);
+      const LoggedRun logged = RunLogged(t, {input.tail}, input.cwd, options);
+      const support::ProcessResult& run = logged.result;
       EXPECT_FALSE(run.timed_out) << name;
-      EXPECT_EQ(run.exit_status, 1) << name << ": " << run.out;
+      ExpectStopIsLogged(logged, name);
       EXPECT_TRUE(
           run.out.ends_with("\r\nPath/File access error in line 0 of module "
                             "VEXO     at address " +
